bench_tables times typing into the operation-record text filter but not erasing it, although erasing widens the grid again and the user waits for each of those keystrokes too. Report the time per erased character against the same floor, and keep the typed-character report's meaning unchanged.

The filter section types `jízdy 03/2019` one character at a time, and each call narrows the rows of `tProvoz` or leaves them as they are. The opposite direction does run, because each round starts with `data.setProvozFilter(QString())`, but that call sits outside any `milliseconds` call, so its cost never reaches the output. Widening is a separate case worth measuring: the filter has to bring rows back, and the last erased character brings back all rows of the device. If the filtering code ever gained a shortcut that only helps narrowing, the present figures would look good while Backspace stayed slow.

I could simply time the existing clear at the top of the round, but in the first round there is no typed text to remove, and a single jump to an empty filter is not what a user does with Backspace. Instead I erase one character at a time directly after typing, in the same round and on the same device. Each erasure is paired with its own read of the device's rows, just as typing does, so both medians compare against a floor taken under similar conditions. The erasure that empties the filter also gets its own median, mirroring the first-character figure. I give the new line the same goal of a ratio below 1, since the user waits equally for either keystroke.

The typed text has 13 characters. Today one round gives 13 typing samples, from `j` up to the full text, and no erasing sample. With the new loop the same round also gives 13 erasing samples: the first sets `jízdy 03/201`, and the last sets `typed.left(0)`, an empty text, which the data module probably treats like the null `QString()` used for clearing.

One detail needs care. The typed-character line prints `data.tProvoz->recordCount()` after all rounds, which now would be the count after erasing. I therefore take the count between typing and erasing, so "rows left" still means the rows that match the full text. The new line prints the count at the end as "rows back", which should equal the heavy device's full number of records; that is the value to check in a run, along with "rows left" staying as it is now. The description at the top of the file also has to mention erasing.

@@ -3,8 +3,8 @@
 //   - opening all tables vs reading every row of the five tables;
 //   - changing the current device (the three detail tables re-filtered) vs
 //     fetching that device's rows of UKONY, PROVED and PROVOZ;
-//   - one typed character of the operation-record text filter vs fetching
-//     the device's PROVOZ rows;
+//   - one character typed into the operation-record text filter, and one
+//     erased from it, vs fetching the device's PROVOZ rows;
 //   - peak memory of a process that opens the fleet vs the file's size.
 //
 //   bench_tables [<fleet.db3>] [--runs N] [--order date|device]
@@ -286,6 +286,8 @@
         // one character at a time, starting on a freshly chosen device.
         const QString typed = QStringLiteral("jízdy 03/2019");
         std::vector<double> typing, typingFloor, firstChar;
+        std::vector<double> erasing, erasingFloor, lastChar;
+        int rowsLeft = 0;
         const QString heavyRecords = deviceFloor(data.db, heavy).provoz;
         for (int r = 0; r < runs; ++r) {
             data.setProvozFilter(QString());
@@ -298,10 +300,23 @@
                 if (n == 1)
                     firstChar.push_back(ms);
             }
+            rowsLeft = data.tProvoz->recordCount();
+            // Erasing it again from the end; the last erasure shows every row.
+            for (int n = int(typed.size()) - 1; n >= 0; --n) {
+                erasingFloor.push_back(milliseconds([&] { readAll(raw, heavyRecords); }));
+                const double ms = milliseconds([&] { data.setProvozFilter(typed.left(n)); });
+                erasing.push_back(ms);
+                if (n == 0)
+                    lastChar.push_back(ms);
+            }
         }
         std::printf("typed filter character: median %8.3f ms (first character %.3f ms), floor %8.3f ms, "
                     "ratio %.3f (goal < 1); rows left %d\n",
                     median(typing), median(firstChar), median(typingFloor), median(typing) / median(typingFloor),
+                    rowsLeft);
+        std::printf("erased filter character: median %8.3f ms (last character %.3f ms), floor %8.3f ms, "
+                    "ratio %.3f (goal < 1); rows back %d\n",
+                    median(erasing), median(lastChar), median(erasingFloor), median(erasing) / median(erasingFloor),
                     data.tProvoz->recordCount());
         data.setProvozFilter(QString());
         dm = nullptr;
